The POP3 and SMTP server lines in "email.cfg" cannot hold a numeric IPv6 address. The line is cut at its first colon, so "::1" gives an empty host and "[::1]:2525" gives the host "[" with the default port, and the gateway cannot reach such a server. A bare address in colon-separated hexadecimal groups should be taken whole with the default port. An address in square brackets should be taken without them, optionally followed by a colon and a port under the present port limits. Host names and IPv4 addresses, with or without a port, must keep giving what they give now.

splitHost starts with the whole line as host and the default as port, then looks for the first colon. If it finds one, the text before it becomes the host and the text after it goes to chkint with the bounds 1 and 10000. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the first colon is nearly always inside the address.

Two inputs show the result with a default port of 25. For "::1" the first colon is at position 0, so the host becomes empty, and chkint gets ":1", which is not an integer, so the port is 25. For "[::1]:2525" the first colon is at position 1, so the host becomes "[", and chkint gets ":1]:2525", which is also invalid. The port the user wrote is lost and 25 is used instead. Neither host can be connected to, and splitHost gives no sign that the line was misread.

Cutting at the last colon instead looks tempting, but it does not work. It would handle "[::1]:2525" apart from the brackets, yet it would turn a bare "::1" into the host ":" with port 1. A bare address followed by a port is ambiguous anyway, since "::1:2525" is itself a valid address. The usual notation solves this with square brackets around the address, and I follow it: without brackets all the colons belong to the address, and a port needs the brackets.

For the bare form I need to decide whether a line really is an address. Counting colons is too loose, because a damaged line such as "mail:25:1" has two of them and gives the host "mail" today. So a small helper, isIpv6, checks the structure: each group has one to four hexadecimal digits, "::" occurs at most once, and there are exactly eight groups without "::" or at most seven with it. "mail:25:1" fails on its first group, and "cafe:25:1" fails because it has only three groups and no "::". Both are still split at the first colon.

The bracketed form needs no such check. An opening bracket at the start, a closing one later and a colon between them are enough to tell where the address ends. This also lets through forms that isIpv6 does not accept, such as an address with a zone after "%" or with a dotted IPv4 tail, as long as they are in brackets. I require the colon inside the brackets on purpose. A bracketed text without one, for example a bracketed IPv4 address, keeps its brackets in the host exactly as now.

With the new code "::1" gives the host "::1" and port 25, and "[::1]:2525" gives the host "::1" and port 2525. "[::1]" alone gives "::1" and the default. The port after the brackets goes through the same chkint call as a port after a host name, so "[::1]:20000" falls back to the default just as "mail:20000" does. I put that call in one local lambda, so that the bounds are not written twice and cannot drift apart.

The remaining odd cases should be harmless. Text after the closing bracket that does not start with a colon, as in "[::1]2525", is ignored and the default port is used, which matches how a damaged port is treated already. An opening bracket that is never closed falls through to the split at the first colon, so its result does not change. One result does change for a line that could be a typing error: "a::25" gives the host "a" today and becomes a whole address, because it is a valid one. "mail::25" is not affected, because "m" is not a hexadecimal digit.

The host is stored without brackets because they belong to the notation in the settings line and not to the address. The connecting code probably passes host and port separately to a socket call, which expects the bare address. That still has to be checked, together with any place that joins the two again for a message. The signature of splitHost and the HostPort structure stay as they are, so the calls that fill cfg.pop3 and cfg.smtp need no change.

Some comments have to follow the behaviour. The one above splitHost says that the split is at the first colon, which is no longer the whole rule. The one about the standard ports 110 and 25 says they apply when the line names no port, and it is worth adding there that a bare IPv6 address names none. The description at the top of the file should mention the addresses too.

A test should pin down both address forms, the bracketed one with a valid port, without a port and with a port above 10000. It should also cover an address of eight groups without "::", and the lines that must not be taken for an address, such as "cafe:25:1" and "mail:25:1". The existing checks for "mail.example:2525", "mail.example:20000" and "mail.example" already guard the host name side, and they still hold because none of those lines passes isIpv6 or starts with a bracket.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's two inputs, the command line and "email.cfg", into plain structures.
  * parseCommandLine fills Switches, and readEmailConfig fills EmailConfig by line position, with
- * splitHost taking the server lines apart. A settings file that is absent, refused or holds a
- * control byte in one of its first ten lines gives an unfilled EmailConfig and a log line saying
- * why. The passwords and the mail key are unscrambled here and registered with the log for masking
- * before the settings are handed back.
+ * splitHost taking the server lines apart, numeric IPv6 addresses included. A settings file that is
+ * absent, refused or holds a control byte in one of its first ten lines gives an unfilled
+ * EmailConfig and a log line saying why. The passwords and the mail key are unscrambled here and
+ * registered with the log for masking before the settings are handed back.
  */
 #include "common/fsx.h"
 #include "gateways/postlink/config.h"
@@ -30,6 +30,33 @@
 }
 // With position 0 rfind tests only the start of the text and does not search further.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether the whole text is an IPv6 address in hexadecimal groups: eight groups of one to four
+// digits, or at most seven with one "::" standing for the missing ones. The groups are counted so
+// that a damaged "host:port" line such as "cafe:25:1" is not taken for an address.
+bool isIpv6(std::string_view s) {
+    int groups = 0;
+    std::size_t at = 0;
+    bool gap = s.substr(0, 2) == "::";
+    if (gap) at = 2;
+    while (at < s.size()) {
+        const std::size_t end = std::min(s.find(':', at), s.size());
+        const std::string_view group = s.substr(at, end - at);
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (end == s.size()) break;
+        at = end + 1;
+        // A single colon at the end leaves a group open.
+        if (at == s.size()) return false;
+        if (s[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
 } // namespace
 
 // Names are compared in lower case, but most values are cut from the original argument to keep
@@ -90,13 +117,27 @@
 }
 
 // "mail:2525" gives the host "mail" and port 2525; "mail" alone keeps the whole line and the
-// default port. The split is at the first colon.
+// default port. The split is at the first colon, except for an IPv6 address: a bare "::1" is all
+// host, and "[::1]:2525" gives the host "::1" and port 2525. A port needs the brackets, because
+// "::1:2525" is an address itself.
 HostPort splitHost(const std::string& line, int def) {
     HostPort hp{line, def};
+    if (isIpv6(line)) return hp;
+    const auto portAfter = [&](std::size_t at) {
+        return common::chkint(std::string_view(line).substr(at + 1), 1, 10000, def);
+    };
     const auto colon = line.find(':');
+    const auto close = line.find(']');
+    // Brackets without a colon between them hold no IPv6 address and stay part of the host.
+    if (startsWith(line, "[") && close != std::string::npos && colon < close) {
+        hp.host = line.substr(1, close - 1);
+        // Anything but a colon after the bracket is no port, and the default stays.
+        if (line.compare(close + 1, 1, ":") == 0) hp.port = portAfter(close + 1);
+        return hp;
+    }
     if (colon != std::string::npos) {
         hp.host = line.substr(0, colon);
-        hp.port = common::chkint(std::string_view(line).substr(colon + 1), 1, 10000, def);
+        hp.port = portAfter(colon);
     }
     return hp;
 }
@@ -154,7 +195,7 @@
     cfg.own = common::lineAt(l, 1);
     cfg.helo = common::lineAt(l, 2);
     // 110 and, further down, 25 are the standard POP3 and SMTP ports, used when the line names
-    // none.
+    // none. A bare IPv6 address names none: all its colons belong to the address.
     cfg.pop3 = splitHost(common::lineAt(l, 3), 110);
     cfg.user2 = common::lineAt(l, 4);
     cfg.pass2 = pass2;
